While a large data set is generated, the progress text for items, stock rows and stock card rows gives only the rows made so far and the total. Someone watching a load of millions of rows cannot tell whether to wait or come back later. When a range finishes and more rows of the same kind remain, the text should also give a rough time left for those rows, based on how fast recent ranges ran. If only a few seconds remain, or the rows are complete, the text should stay exactly as it is today.

The loop in chunks runs one script over consecutive ranges and calls say after each with label, done and count. That text is correct, but it contains no time at all. The loop knows how many rows remain, yet it never measures how long a range takes, so it has nothing to turn the remaining rows into a wait. Whoever watches has to time two messages and do the arithmetic by hand.

The sizes make this worth solving. Items run in ranges of 500'000, and the generator's defaults ask for 1,000,000 items and 10,000,000 stock card rows. The database creation command and the benchmark support code both pass a progress callback, so better text reaches them without any change to how they call generate. The callback still receives one QString.

I want the estimate to cover one kind of row at a time. A single figure for the whole load would need the relative cost of an item, a stock row and a stock card row, and those costs depend on the scripts, the engine and the disk. Any fixed ratio would be a guess. Within one call of chunks the same statement runs repeatedly, so the time per row of finished ranges is a fair basis for the remaining ones. The wording has to admit that limit, so the text says "left for these rows" and does not promise the end of the load, since the indexes still follow the rows.

The measurement belongs in a small class, RowPace, created anew in each call of chunks. Items therefore never influence the pace of stock rows. It starts its clock just before the UPDATE that sets lo and hi and reads it after the script has run. The time spent in the progress callback falls between two measurements and does not count, which matters if a caller writes to a slow terminal.

There are two obvious ways to compute the pace, and I want neither. The average over all finished ranges reacts slowly if later ranges take longer, which is plausible as tables and their keys grow. The last range alone reacts at once, but one disturbed range throws the figure off completely. Taking the mean of the previous pace and the newest range lies between the two: older ranges fade by half each time, and the state is one number and a flag for the first measurement.

Take 5,000,000 items where the first range takes 20 seconds. Today the text is "Items: 500000 of 5000000". With the estimate, the pace is 0.00004 seconds per row, 4,500,000 rows remain, and that gives 180 seconds. The text becomes "Items: 500000 of 5000000, about 3 minutes left for these rows".

If the second range then takes 40 seconds, its own pace is 0.00008 seconds per row and the mean with the earlier pace is 0.00006. The 4,000,000 remaining rows need about 240 seconds, so the text reads "Items: 1000000 of 5000000, about 4 minutes left for these rows". Today it would stop after the total. The figure rises because the load has slowed down, and that is what the reader needs to know.

A small data set must keep its present text. With 50 items there is one range, done equals count after it, and zero rows remain. The expected wait is then 0 seconds, waitText returns an empty string, and the callback receives "Items: 50 of 50" as before. The same rule covers the last range of any larger run, so the completed line never carries an estimate. The number and order of messages also stay the same, because I extend an existing message and send no additional one.

Waits under 10 seconds stay silent too. Such an estimate is nearly over by the time someone has read it, and it would only make quick loads noisier. From 10 seconds up to a minute the text says "less than a minute". Beyond that I round to whole minutes, and from 60 minutes on I give hours and minutes, leaving out the minutes when they are zero. Seconds would suggest a precision that a pace taken from a few ranges does not have.

The upper end needs a limit as well. The stock card count is a 64-bit number, and the options apparently set no maximum for it, so an extreme request could produce a wait whose minutes do not fit an int. I keep the arithmetic in double and return "2 days or more" from 48 hours on, before any conversion to int. Below that limit the minutes cannot exceed 2880, so the conversion is safe.

Division by zero is not a concern. The loop body runs only while done is less than count, and n is the smaller of size and the remainder, so rangeEnds always receives at least one row. A count of 0 still runs nothing and reports nothing. For the clock I choose QElapsedTimer, because it measures elapsed time independently of the calendar clock on the platforms in normal use. A wall-clock difference could go wrong if the system time is corrected during a long load.

The first range of each kind remains without an estimate until it is done, since no pace has been measured by then. I could shorten the ranges to get an earlier figure, but that would change how the scripts are driven purely for the sake of a message. The range bounds in lo and hi therefore stay as they are, and so do the statements sent. If a script throws, the exception leaves the loop as it does now, and the pace object simply disappears with it.

Two comments have to follow the behaviour. The overview at the top describes the range-by-range run and should mention that the progress text can give a wait. The comment on chunks explains the ranges and should say that the pace starts afresh for each kind of row, because that explains why the object lives inside the lambda and not beside it.

A test should pin down what does not depend on the machine. A data set that fits into one range per kind should report its plain row counts, with no estimate after them, and the final line for any kind should end with the total. The intermediate wording depends on real time, so a test that expected a particular number of minutes would be unreliable. The boundaries in waitText can be checked by reading: 9.9 seconds gives nothing, 10 gives "less than a minute", 60 gives "about 1 minute", 3600 gives "about 1 h", and 5400 gives "about 1 h 30 min".

@@ -2,9 +2,11 @@
  * Fills a database with a synthetic inventory of a chosen size. generate checks the options,
  * creates the tables and loads the active catalogue products into cw_generator_product. One row in
  * cw_generator carries the sizes and the current lo and hi bounds to the SQL scripts, which run
- * range by range for items, stock rows and stock card rows. Indexes and procedures follow the
- * rows, and the commit comes last. On SQLite a guard object changes the connection's settings for
- * the load, so it has to be set up before the transaction opens.
+ * range by range for items, stock rows and stock card rows. While rows of one kind remain and the
+ * wait for them is long enough to matter, the progress text also says how long they should take.
+ * Indexes and procedures follow the rows, and the commit comes last. On SQLite a guard object
+ * changes the connection's settings for the load, so it has to be set up before the transaction
+ * opens.
  */
 #include "db/DemoCatalog.h"
 #include "db/Kit.h"
@@ -16,8 +18,10 @@
 #include "platform/value/Currency.h"
 #include "platform/value/Error.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace countwell::kit {
 
@@ -95,6 +99,50 @@
     bool m_active = false;
     QString m_journal, m_synchronous, m_cache;
 };
+
+// How fast the rows of one kind are made, measured range by range, and the time that further rows
+// of the same kind need at that pace.
+class RowPace {
+public:
+    void rangeStarts() { m_clock.start(); }
+
+    // Every new range counts as much as all the earlier ones together. The estimate thus follows a
+    // load that slows down as its tables grow, and one disturbed range does not decide it alone.
+    void rangeEnds(int64_t rows) {
+        const double latest = double(m_clock.nsecsElapsed()) / 1e9 / double(rows);
+        m_secondsPerRow = m_measured ? (m_secondsPerRow + latest) / 2 : latest;
+        m_measured = true;
+    }
+
+    // Meaningful once a range has ended; 0 before that.
+    double secondsFor(int64_t rows) const { return m_secondsPerRow * double(rows); }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_measured = false;
+    double m_secondsPerRow = 0;
+};
+
+// An expected wait in words, to be followed by "left". Empty when the wait is too short to be worth
+// announcing, which includes the wait for no rows at all.
+QString waitText(double seconds) {
+    constexpr double ShortestWait = 10;
+    // The number of stock card rows has no upper limit, so neither has the wait. Stopping at 48
+    // hours keeps the minutes below within an int.
+    constexpr double LongestWait = 48 * 3600;
+    if (seconds < ShortestWait) return QString();
+    if (seconds >= LongestWait) return QStringLiteral("2 days or more");
+    if (seconds < 60) return QStringLiteral("less than a minute");
+
+    const int minutes = int(std::lround(seconds / 60));
+    if (minutes == 1) return QStringLiteral("about 1 minute");
+    if (minutes < 60) return QStringLiteral("about %1 minutes").arg(minutes);
+
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("about %1 h").arg(hours);
+    return QStringLiteral("about %1 h %2 min").arg(hours).arg(rest);
+}
 
 void insertProductLines(Connection& c) {
     RowWriter w(c, QStringLiteral("cw_generator_product"),
@@ -190,16 +238,26 @@
     // Runs one script over count numbers from first, in inclusive ranges of at most size. Items
     // with the defaults get 1 to 500000, then 500001 to 1000000; stock rows start at 0, so their
     // first range is 0 to 499999. A count of 0 runs nothing.
+    // Each call measures its own pace, because an item, a stock row and a stock card row do not
+    // cost the same. The estimate therefore speaks of the rows of this call, not of the whole load.
     const auto chunks = [&](const QString& label, const QString& file, int64_t first, int64_t count,
                             int64_t size) {
         const QString sql = scripts::statement(dir + file);
+        RowPace pace;
         for (int64_t done = 0; done < count;) {
             const int64_t n = std::min(size, count - done);
+            // Started anew for every range, so the time the progress callback takes is left out.
+            pace.rangeStarts();
             c.execute(QStringLiteral("UPDATE cw_generator SET lo = ?, hi = ?"),
                       {first + done, first + done + n - 1});
             c.execute(sql);
+            pace.rangeEnds(n);
             done += n;
-            say(QStringLiteral("%1: %2 of %3").arg(label).arg(done).arg(count));
+            QString step = QStringLiteral("%1: %2 of %3").arg(label).arg(done).arg(count);
+            // After the last range no rows remain, so the closing text is the bare count.
+            const QString wait = waitText(pace.secondsFor(count - done));
+            if (!wait.isEmpty()) step += QStringLiteral(", %1 left for these rows").arg(wait);
+            say(step);
         }
     };
     chunks(QStringLiteral("Items"), QStringLiteral("items.sql"), 1, o.items, 500'000);
